The draw hook and the symbol table are process-wide, but their tests clean up only in the last statements of the test body. If an assertion or an exception ends a body early, the hook or the symbol definitions stay behind, with callbacks that refer to locals that no longer exist. Cleanup should happen however a test ends. Drawing should be reported apart from bitmap sharing, and symbol bitmaps apart from shapes and captions. The draw checks should also prove that the hook made the mark and that a removed hook is not called, and the symbol checks that two instances are separate objects.

The problem is where the cleanup sits. The symbol test calls `rt::symbols().clear()` as its first and last statement, and the draw test calls `rt::setBitmapDrawHook(nullptr)` right after the first `draw`. Both calls are ordinary statements in the test body, so they run only if control reaches them.

In the symbol test that is a real risk, because the body contains fatal assertions. `ASSERT_TRUE(caption)` and `ASSERT_TRUE(p1 && p2)` return from the function on failure, and both come before the final `clear()`. By then the table holds the "Pic" definition, whose `make` lambda captures by reference and increments the local `made`. After an early return that reference points to a dead stack variable.

Take a concrete failure: the lookup of "caption" gives a null pointer. Today `ASSERT_TRUE(caption)` ends the body, and "Plain", "Btn" and "Pic" all stay registered. Any later code in the process that instantiates "Pic" could then run `++made` on memory that no longer belongs to it. With the cleanup in `TearDown`, the same failure still ends the body at the same assertion, but the table is emptied before the next test starts.

The draw test has no fatal assertion between installing the hook and removing it, so the exposure there is narrower. An exception from `draw`, or from the hook itself, would skip the removal. The existing comment already says that the hook refers to locals and has to go before they do, so the danger is known. The code just does not guarantee the order on that path.

I want googletest fixtures for this. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default behaviour. A small scope guard inside each body would work too, but the file would then need its own guard type, and the shared setup would still be repeated. A fixture gives me both the cleanup and a place for the state that the callbacks write to.

That second point matters as much as the first. If the fixture only did the cleanup and the lambdas kept capturing body locals, the callbacks would still hold dangling references between the end of the body and `TearDown`. So the counter for the bitmap factory and the values recorded by the draw hook become fixture members, and both lambdas capture `this`. The fixture object outlives both the body and `TearDown`, so the references stay valid for as long as the callbacks are installed.

For drawing I use a fixture named `BitmapDraw`, whose `SetUp` installs a recording hook. The test that now covers both sharing and drawing has to be split, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The sharing half stays in `BitmapDataPixels` under a name that no longer mentions the hook. A run filtered on the old full name would no longer find it, which I accept because the old name would be wrong.

The draw check itself has a soft spot. The target is built with `std::make_shared<rt::BitmapData>(8, 8)`, so its initial colour is whatever the constructor defaults to, and the test then expects `0xFFFFFFFF` at (1, 1). Nothing in the test rules out that the pixel already has that value. If the default fill is opaque white, which I would have to check, the assertion passes even when the hook never touches the target.

I therefore give the target an explicit transparent fill of `0x00000000` and assert before drawing that `getPixel32(1, 1)` is 0. After `draw` with the matrix translated by (3, 4), the same call must return `0xFFFFFFFF`, so only the hook can account for the change. The existing checks on the source pointer and the matrix remain, and a call counter adds that one `draw` means one call to the hook.

The case without a hook currently ends in a bare `draw` call whose comment says that nothing happens, with no assertion behind it. I give it a test of its own. It draws once with the hook in place and expects a count of 1, sets (1, 1) back to 0, removes the hook and draws again. The count must stay at 1 and the pixel at 0. The first draw is worth having, because otherwise a hook that was never installed would satisfy the test as well. `TearDown` then passes `nullptr` a second time, which should be harmless since no hook is set at that point.

For symbols, the fixture takes the name `Symbols`, so the suite keeps its name. It clears the table in `SetUp` as well as in `TearDown`, which preserves the clean start that the test has today in case something else in the process has registered symbols. Shapes and captions stay together in one test because the button definition is copied from the plain one, while the bitmap definition moves into a separate test next to the assertions that use it.

The split has one consequence: shapes and bitmaps no longer sit in the table at the same time during these tests. No present assertion is about that combination, and each existing check still runs against its own definition. Registering everything in `SetUp` would keep the mix, but each test would then carry definitions that it does not use, and a failure would be harder to read.

I also want the symbol tests to say what an instance is. A second "Btn" must have its own `caption` child, a different `TextField` from the first button's, with the same text "开始". For bitmaps, `p1` and `p2` must be different objects even though `bitmapData()` is equal for both and the factory count is 1. Without that inequality, a table that handed out the same `rt::Bitmap` twice would pass. The bounds of `p1` should be (0, 0, 3, 2), which follows from the 3 by 2 pixels that the factory returns, just as the 8 by 8 bitmap reports (0, 0, 8, 8).

I leave out some tempting cases. I do not assert what the hook receives for the colour transform, the clip rectangle or the flag when `draw` gets only a source and a matrix, nor what the table returns for an unknown name, because those depend on contracts that the tests do not state. Finally, the comment at the top of the file credits the tests themselves with emptying the shared state, so it has to name the fixtures instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises pixel storage, its sharing between display objects, and the symbol table that creates
  * such objects. Colours pass in and out with straight alpha but are stored premultiplied. The draw
- * hook and the symbol table are process-wide, so the tests that fill them also empty them.
+ * hook and the symbol table are process-wide, so the fixtures of the tests that fill them also empty
+ * them, even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
   dst.copyPixels(src, {0, 0, 4, 4}, {0, 0});
 }
 
-TEST(BitmapDataPixels, SharedByBitmapsAndDrawGoesThroughTheHook) {
+TEST(BitmapDataPixels, SharedByBitmaps) {
   auto bd = std::make_shared<rt::BitmapData>(8, 8);
   auto b1 = std::make_shared<rt::Bitmap>(bd);
   auto b2 = std::make_shared<rt::Bitmap>(bd, "auto", true);
@@ -80,32 +81,66 @@
   EXPECT_EQ(b1->bitmapData()->getPixel32(0, 0), b2->bitmapData()->getPixel32(0, 0));
   EXPECT_EQ(b2->getBounds(), rt::Rectangle(0, 0, 8, 8));
   EXPECT_TRUE(b2->smoothing());
+}
 
+// Installs a hook that records what it is given and marks pixel (1, 1) of the target. The hook
+// writes to members of the fixture, and TearDown removes it before they go.
+class BitmapDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::setBitmapDrawHook([this](rt::BitmapData& target, const rt::DisplayObject& src,
+                                 const rt::Matrix& m, const rt::ColorTransform*,
+                                 const rt::Rectangle*, bool) {
+      ++calls_;
+      drawn_ = &src;
+      seen_ = m;
+      target.setPixel32(1, 1, 0xFFFFFFFF);
+    });
+  }
+  void TearDown() override { rt::setBitmapDrawHook(nullptr); }
+
+  // Starts transparent, so the hook's white pixel cannot be mistaken for the initial fill.
+  rt::BitmapData bd_{8, 8, true, 0x00000000};
+  int calls_ = 0;
+  const rt::DisplayObject* drawn_ = nullptr;
+  rt::Matrix seen_;
+};
+
+TEST_F(BitmapDraw, InvisibleSourceReachesTheHook) {
   // An invisible source must still reach the hook: draw does not skip it.
   auto hidden = std::make_shared<rt::Sprite>();
   hidden->setVisible(false);
-  const rt::DisplayObject* drawn = nullptr;
-  rt::Matrix seen;
-  rt::setBitmapDrawHook([&](rt::BitmapData& target, const rt::DisplayObject& src,
-                            const rt::Matrix& m, const rt::ColorTransform*, const rt::Rectangle*,
-                            bool) {
-    drawn = &src;
-    seen = m;
-    target.setPixel32(1, 1, 0xFFFFFFFF);
-  });
   rt::Matrix m;
   m.translate(3, 4);
-  bd->draw(*hidden, m);
-  // The hook refers to locals of this test, so it is removed before they go.
-  rt::setBitmapDrawHook(nullptr);
-  EXPECT_EQ(drawn, hidden.get());
-  EXPECT_EQ(seen, m);
-  EXPECT_EQ(bd->getPixel32(1, 1), 0xFFFFFFFFu);
-  bd->draw(*hidden);  // no hook: nothing happens
+  ASSERT_EQ(bd_.getPixel32(1, 1), 0u);
+  bd_.draw(*hidden, m);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(drawn_, hidden.get());
+  EXPECT_EQ(seen_, m);
+  EXPECT_EQ(bd_.getPixel32(1, 1), 0xFFFFFFFFu);
 }
 
-TEST(Symbols, ShapesBitmapsAndCaptions) {
-  rt::symbols().clear();
+TEST_F(BitmapDraw, RemovedHookIsNotCalled) {
+  auto source = std::make_shared<rt::Sprite>();
+  bd_.draw(*source, rt::Matrix());
+  ASSERT_EQ(calls_, 1);
+  bd_.setPixel32(1, 1, 0);
+  rt::setBitmapDrawHook(nullptr);
+  bd_.draw(*source);  // no hook: nothing happens
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(bd_.getPixel32(1, 1), 0u);
+}
+
+// Empties the symbol table before and after each test, also when an ASSERT ends one early.
+class Symbols : public ::testing::Test {
+ protected:
+  void SetUp() override { rt::symbols().clear(); }
+  void TearDown() override { rt::symbols().clear(); }
+
+  int made_ = 0;  // how often the bitmap factory ran
+};
+
+TEST_F(Symbols, ShapesAndCaptions) {
   rt::ShapeDefinition plain;
   plain.name = "Plain";
   plain.graphics.beginFill(0);
@@ -118,14 +153,6 @@
   cap.name = "caption";
   button.texts = {cap};
   rt::symbols().addShape(button);
-  int made = 0;
-  rt::BitmapDefinition pic;
-  pic.name = "Pic";
-  pic.make = [&] {
-    ++made;
-    return std::make_shared<rt::BitmapData>(3, 2);
-  };
-  rt::symbols().addBitmap(pic);
 
   // A definition without texts becomes a Shape; one with texts becomes a Sprite, which can hold
   // the caption as a child.
@@ -136,13 +163,33 @@
   auto caption = std::dynamic_pointer_cast<rt::TextField>(btn->getChildByName("caption"));
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->text(), "开始");
+
+  // A second instance has a caption of its own with the same text.
+  auto other = rt::symbols().instantiateAs<rt::Sprite>("Btn");
+  ASSERT_TRUE(other);
+  auto otherCaption = std::dynamic_pointer_cast<rt::TextField>(other->getChildByName("caption"));
+  ASSERT_TRUE(otherCaption);
+  EXPECT_NE(otherCaption, caption);
+  EXPECT_EQ(otherCaption->text(), "开始");
+}
+
+TEST_F(Symbols, BitmapsShareTheirPixels) {
+  rt::BitmapDefinition pic;
+  pic.name = "Pic";
+  pic.make = [this] {
+    ++made_;
+    return std::make_shared<rt::BitmapData>(3, 2);
+  };
+  rt::symbols().addBitmap(pic);
+
   auto p1 = rt::symbols().instantiateAs<rt::Bitmap>("Pic");
   auto p2 = rt::symbols().instantiateAs<rt::Bitmap>("Pic");
   ASSERT_TRUE(p1 && p2);
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(p1->getBounds(), rt::Rectangle(0, 0, 3, 2));
   EXPECT_EQ(p1->bitmapData(), p2->bitmapData());
   // The factory runs once for two instances, so both Bitmaps show the same pixel object.
-  EXPECT_EQ(made, 1);
-  rt::symbols().clear();
+  EXPECT_EQ(made_, 1);
 }
 
 }  // namespace
